Five tests in the run suite need a step that outputs several events, and each one writes out the same coroutine to build it. What differs between them, the list of events, is hard to pick out. The suite also says little about what the list means: no test puts anything behind a stop event, puts an unaccepted event ahead of one, or returns an empty list.

State these lists without the repeated scaffolding. Cover how list order decides which events are announced as routed and how the run ends, and cover the empty list.

Five tests open with a step that returns several events at once. Each spells out the same body: a lambda with the signature `[](EventPtr, Context) -> rt::awaitable<Result<StepOutput>>`, a local `std::vector<EventPtr> out`, some `push_back` calls, and `co_return StepOutput::multiple(std::move(out))`. Only the `push_back` calls differ. In the limited-step test, a single `for` line that outputs three Work events sits inside four lines of scaffolding, so a reader has to find that line before the test makes sense.

The scaffolding also hides a gap in coverage. In the tests that end through the list itself, the stop comes last: 64 Go events and then `stop("done")`. The other lists hold no stop at all, such as A and B, or three T events and one U. Nothing asks what happens to an event queued behind a stop, nor which of two stops counts. The engine documents a step's list as routed in list order, so these questions have definite answers that deserve a check.

I want a body maker next to the file's other local helpers that takes only the part that varies. It accepts a callable that fills a vector, and it supplies the coroutine and the `StepOutput::multiple` call. I call it `fan_fn`, after the step name "fan" that most of these tests already use and in line with the names of `emit_fn` and `fail_fn`. A test then shows the step name, the trigger and the events, and nothing else.

The obvious alternative is to pass a ready-made vector of events. That does not work, because `EventPtr` is a `unique_ptr`: the list could be moved out only once, while one handler serves every execution of its step. The test with the 64 Go events runs the same workflow 50 times, and the concurrency test starts two runs of one workflow. Each execution therefore needs events of its own, so the helper has to be given a way to make them.

A callable that returns a vector would also make fresh events. However, an initialiser list cannot hold move-only elements that are to be moved out, so each test would still declare a vector, push into it and return it. Cloning prototypes through `clone_boxed` would be possible too, but it brings a copying step into tests that are about routing. Filling a vector passed by reference leaves just the `push_back` lines, which can stay exactly as they are.

The lifetime of the callable needs a thought, since the handler is a coroutine lambda with a capture. The capture lives in the closure, and the closure has to outlive the coroutine frame. `StepRegistration` keeps the handler in a shared pointer, and the shared helpers `emit_fn` and `sleep_then` already rely on the same arrangement. The new body also calls `fill` before its only `co_return` and never suspends in between, so it asks no more of that lifetime than they do.

For the five existing tests, the values must not move. With the 64 Go events the step hands over 65 events today, ending in `stop("done")`, and it hands over the same 65 in the same order through the helper. The multi step still outputs T with `i` equal to 1, 2 and 3, followed by U. The concurrency test still queues four Work events per run and the limited-step test three. All of their checks stay untouched.

On top of that I want one table test about order. Its workflow has the list step and a step for the type Known that outputs nothing, while no step accepts Orphan. Each case gives the list, the types that should be announced after the start event, the outcome text, and the stop value where the run succeeds. Comparing the announcements as well as the outcome matters, because a run can end with the right value and still have routed something it should not have.

Take the list `stop("first")`, Known, Orphan. The stop is routed first and ends the run, so the only announcement after the start event is `event_routed vornex::StopEvent`, the outcome is "ok" and the value is "first". If the loop went on past the stop, Known would show up in the announcements, or Orphan would turn the outcome into an error. None of the present lists would expose that, because none of them has anything behind its stop.

Now turn the order round: Orphan, then `stop("end")`. The announcements after the start event hold Orphan alone, and the outcome is "no handler for event type: Orphan", even though a stop is waiting right behind it. The table also has two Known events followed by a stop, where all three are announced, and a list of two stops, where "first" wins over "second". Together the four cases tie the outcome to position in the list and not merely to which events it contains.

The notices of the Known step need care. Its executions overlap with the routing of the next events, so their `step_started` and `step_completed` lines can land between the routing lines, and the stop may cancel them before they finish. I therefore compare only lines that begin with `event_routed `. The loop probably publishes those itself as it routes, so their order is fixed. The last line of the collected stream is the outcome, which is why `seen.back()` is the thing to compare with it.

The stream reader returns text lines and not the stop value, so a successful case runs the same workflow a second time through `run_to_end` to check the value. That is cheap here, since nothing in the table sleeps, and it gives the list step a second execution, which again depends on fresh events per call. I keep the value check behind the "ok" outcome, because a failed run has no stop event to read.

The empty list gets a test of its own, because it needs a second step to end the run. The list step outputs nothing, and a finish step that also takes the start event stops with "later" after 1s. The list step should still announce its start, its completion and `progress 1 fan`, and the run should go on to return "later". The progress number is safely 1, since the other step is still sleeping when the list step finishes. `VirtualTime` keeps that second from being a real wait.

I leave out a case where Orphan follows a Known event whose step may still be running. How the engine treats executions in flight when it meets an unaccepted type is a separate question, and it still has to be checked before a test relies on it. Both new tests use the default publishing setting, which the builder documents as on, and they fit just before the limited-step test because they need the stream reader. The helper stays local to these tests, so no shared header has to change.

@@ -26,6 +26,17 @@
   std::string_view event_type() const override { return type; }
   Value to_json() const override { return form; }
 };
+
+// A step body that outputs the list of events that `fill` puts into the vector, in that order.
+// It takes a function and not the events themselves because one body serves every execution of its
+// step, and each execution hands over events of its own.
+StepHandlerFn fan_fn(std::function<void(std::vector<EventPtr>&)> fill) {
+  return [fill = std::move(fill)](EventPtr, Context) -> rt::awaitable<Result<StepOutput>> {
+    std::vector<EventPtr> out;
+    fill(out);
+    co_return StepOutput::multiple(std::move(out));
+  };
+}
 
 TEST(Run, StartToStopCarriesInputAndRunMetadata) {
   auto wf = build(std::move(WorkflowBuilder("greeter").step(make_step(
@@ -176,13 +187,10 @@
   // 1s. The result can therefore only come from the stopper while the slow step is still waiting.
   auto wf = build(std::move(
       WorkflowBuilder("w")
-          .step(make_step("fan", {kStart},
-                          [](EventPtr, Context) -> rt::awaitable<Result<StepOutput>> {
-                            std::vector<EventPtr> out;
+          .step(make_step("fan", {kStart}, fan_fn([](auto& out) {
                             out.push_back(dyn("A"));
                             out.push_back(dyn("B"));
-                            co_return StepOutput::multiple(std::move(out));
-                          }))
+                          })))
           .step(make_step("slow", {"A"}, park_fn(cancelled)))
           .step(make_step("stopper", {"B"}, sleep_then(1s, [] { return stop("done"); })))
           .step(make_step("never", {"Late"}, emit_fn([late](const AnyEvent&) {
@@ -204,13 +212,10 @@
 // repeated; a stale read shows under the sanitizers.
 TEST(Run, StopWhileManyStepsStartLeavesThemWhatTheyUse) {
   auto wf = build(std::move(WorkflowBuilder("w")
-                                .step(make_step("fan", {kStart},
-                                                [](EventPtr, Context) -> rt::awaitable<Result<StepOutput>> {
-                                                  std::vector<EventPtr> out;
+                                .step(make_step("fan", {kStart}, fan_fn([](auto& out) {
                                                   for (int i = 0; i < 64; ++i) out.push_back(dyn("Go"));
                                                   out.push_back(stop("done"));
-                                                  co_return StepOutput::multiple(std::move(out));
-                                                }))
+                                                })))
                                 .step(make_step("go", {"Go"}, emit_fn([](const AnyEvent&) { return nullptr; })))
                                 .auto_publish_events(true)));
   for (int i = 0; i < 50; ++i) ASSERT_EQ(stop_result(run_to_end(wf)), Value("done"));
@@ -222,15 +227,12 @@
   auto counts = std::make_shared<std::array<std::atomic<int>, 3>>();
   auto wf = build(std::move(
       WorkflowBuilder("w")
-          .step(make_step("multi", {kStart},
-                          [](EventPtr, Context) -> rt::awaitable<Result<StepOutput>> {
-                            std::vector<EventPtr> out;
+          .step(make_step("multi", {kStart}, fan_fn([](auto& out) {
                             // The T events come first and U last, so when U is routed the three T
                             // events have already been recorded.
                             for (int i = 1; i <= 3; ++i) out.push_back(dyn("T", Value{{"i", i}}));
                             out.push_back(dyn("U"));
-                            co_return StepOutput::multiple(std::move(out));
-                          }))
+                          })))
           // Accepts two types: runs for each of the four events.
           .step(make_step("both", {"T", "U"}, emit_fn([counts](const AnyEvent&) {
                             (*counts)[0]++;
@@ -294,12 +296,9 @@
     // 40ms at limit 2, well before the finish step stops its run at 1s.
     auto wf = build(std::move(
         WorkflowBuilder("w")
-            .step(make_step("fan", {kStart},
-                            [](EventPtr, Context) -> rt::awaitable<Result<StepOutput>> {
-                              std::vector<EventPtr> out;
+            .step(make_step("fan", {kStart}, fan_fn([](auto& out) {
                               for (int i = 0; i < 4; ++i) out.push_back(dyn("Work"));
-                              co_return StepOutput::multiple(std::move(out));
-                            }))
+                            })))
             .step(make_step("limited", {"Work"}, gauge.body(10ms), limit))
             .step(make_step("finish", {kStart}, sleep_then(1s, [] { return stop(1); })))));
     auto both = run([](Workflow wf) -> rt::awaitable<std::pair<std::string, std::string>> {
@@ -393,16 +392,88 @@
   EXPECT_EQ(durations, std::vector<std::uint64_t>{250});
 }
 
-TEST(Run, LimitedStepAnnouncesItsStartOnlyOnceItHoldsThePermit) {
+TEST(Run, ListOrderDecidesWhatIsRoutedAndHowTheRunEnds) {
+  // Each list is the whole output of one step. Known has a step, which outputs nothing; no step
+  // accepts Orphan.
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<EventPtr>&)> fill;
+    std::vector<std::string> routed;  // the types announced after the start event
+    std::string outcome;
+    Value result;  // compared only when the outcome is "ok"
+  };
+  const std::string stop_type(core::StopEvent::kTypeId);
+  const std::vector<Case> cases = {
+      {"stop behind accepted events",
+       [](auto& out) {
+         out.push_back(dyn("Known"));
+         out.push_back(dyn("Known"));
+         out.push_back(stop("end"));
+       },
+       {"Known", "Known", stop_type}, "ok", Value("end")},
+      // What stands behind the stop is never routed, so even Orphan does no harm there.
+      {"events behind the stop",
+       [](auto& out) {
+         out.push_back(stop("first"));
+         out.push_back(dyn("Known"));
+         out.push_back(dyn("Orphan"));
+       },
+       {stop_type}, "ok", Value("first")},
+      {"two stops",
+       [](auto& out) {
+         out.push_back(stop("first"));
+         out.push_back(stop("second"));
+       },
+       {stop_type}, "ok", Value("first")},
+      {"orphan ahead of the stop",
+       [](auto& out) {
+         out.push_back(dyn("Orphan"));
+         out.push_back(stop("end"));
+       },
+       {"Orphan"}, "no handler for event type: Orphan", Value(nullptr)},
+  };
+  for (const auto& c : cases) {
+    auto wf = build(std::move(
+        WorkflowBuilder("w")
+            .step(make_step("fan", {kStart}, fan_fn(c.fill)))
+            .step(make_step("known", {"Known"}, emit_fn([](const AnyEvent&) { return nullptr; })))));
+    auto seen = run(stream_of(wf));
+    // The notices of the Known step can fall between these lines, so only the routing is compared.
+    std::vector<std::string> routed;
+    for (const auto& line : seen)
+      if (line.starts_with("event_routed ")) routed.push_back(line);
+    std::vector<std::string> expected = {"event_routed vornex::StartEvent"};
+    for (const auto& type : c.routed) expected.push_back("event_routed " + type);
+    EXPECT_EQ(routed, expected) << c.name;
+    EXPECT_EQ(seen.back(), c.outcome) << c.name;
+    if (c.outcome == "ok") {
+      EXPECT_EQ(stop_result(run_to_end(wf)), c.result) << c.name;
+    }
+  }
+}
+
+TEST(Run, EmptyListCompletesTheStepAndLeavesTheRunToOthers) {
   rt::VirtualTime vt;
   auto wf = build(std::move(
       WorkflowBuilder("w")
-          .step(make_step("fan", {kStart},
-                          [](EventPtr, Context) -> rt::awaitable<Result<StepOutput>> {
-                            std::vector<EventPtr> out;
+          .step(make_step("fan", {kStart}, fan_fn([](auto&) {})))
+          .step(make_step("finish", {kStart}, sleep_then(1s, [] { return stop("later"); })))));
+  std::vector<std::string> fan;
+  for (const auto& line : run(stream_of(wf)))
+    if (line.find("fan") != std::string::npos) fan.push_back(line);
+  // The other step still sleeps when this one finishes, so the progress number is 1.
+  EXPECT_EQ(fan, (std::vector<std::string>{"step_started fan vornex::StartEvent", "step_completed fan",
+                                           "progress 1 fan"}));
+  EXPECT_EQ(stop_result(run_to_end(wf)), Value("later"));
+}
+
+TEST(Run, LimitedStepAnnouncesItsStartOnlyOnceItHoldsThePermit) {
+  rt::VirtualTime vt;
+  auto wf = build(std::move(
+      WorkflowBuilder("w")
+          .step(make_step("fan", {kStart}, fan_fn([](auto& out) {
                             for (int i = 0; i < 3; ++i) out.push_back(dyn("Work"));
-                            co_return StepOutput::multiple(std::move(out));
-                          }))
+                          })))
           // Outputs nothing, yet its completion and progress are published.
           .step(make_step("limited", {"Work"},
                           [](EventPtr, Context) -> rt::awaitable<Result<StepOutput>> {
